The watch of the primary hub states twice how a notification joins the current burst: once for the first notification and again for later ones. Both copies decide whether the burst counts as changed and when it is announced, so an adjustment to one can silently miss the other. State that rule once, and keep the timing and content of announcements as they are.

The watch loop in `watch_primary_hub` pops a first notification, then gathers more until things go quiet. The first one sets `dirty` from `counts(*first)`, fixes `limit` at now plus `options.max_delay`, and sets `deadline` to the smaller of now plus `options.debounce` and `limit`. The inner loop repeats the `deadline` expression word for word and has its own form of the `dirty` update. These are one rule, but it is spread over three locals and two places, and its explanation is split between two comments. Someone who changes the debounce formula has to notice both copies, because missing one gives the first notification of a burst a different quiet time from the rest.

I put the three values, together with the debounce that `deadline` depends on, into a small `Burst` struct in the anonymous namespace. Its `add` holds the rule, and its constructor sets `limit` and then calls `add` for the opening notification. A burst therefore cannot exist without a first notification, and its limit is set once. A lambda over the locals would also remove the repetition, but `dirty`, `limit` and `deadline` would still need separate set-up before the first call of each burst. Folding the two loops into one with an optional burst is possible too. However, it would rewrite the waiting and closing logic, which is not where the duplication lies, so I leave both loops in place.

Take a debounce of 2 s and a `max_delay` of 10 s. A notification at 0 s that does not count gives `dirty` false, a limit of 10 s and a deadline of 2 s. An external one at 1 s makes `dirty` true and moves the deadline to 3 s. If events keep coming every second, the one at 9 s asks for 11 s and is held at 10 s. The present lines produce these values, and `Burst` produces the same ones, since `add` keeps both expressions.

A few details need care. `counts(*first)` is passed as a constructor argument, so it is still evaluated before the clock is read for the limit, as today. The burst is a local of the outer loop body, so every new burst starts with a fresh limit and a clean `dirty`. A channel that closes in the middle of a burst still ends the coroutine without an announcement. The `Clock` alias moves into the struct, because the coroutine no longer uses it and an unused local alias can raise a compiler warning.

No caller has to change, because the struct is internal and `WatchOptions` is only read. Tests should pin down the behaviour rather than the struct. An external change followed by a notification that does not count must still be announced, and a burst where nothing counts must announce nothing. A steady stream of events with gaps shorter than the debounce must be announced at about `max_delay` after its first event.

@@ -67,6 +67,29 @@
     WatchNotification n = std::move(queue.front());
     queue.pop_front();
     return n;
+  }
+};
+
+// The notifications gathered for one announcement. Each one moves the deadline, but never past the
+// limit set by the first. With a debounce of 2 s and a max_delay of 10 s, an event every second
+// would postpone the announcement until 10 s after the first, not for ever.
+struct Burst {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration debounce;
+  Clock::time_point limit;
+  Clock::time_point deadline;
+  bool dirty = false;
+
+  Burst(bool external, const WatchOptions& options)
+      : debounce(options.debounce), limit(Clock::now() + options.max_delay) {
+    add(external);
+  }
+  // One external change marks the whole burst. Notifications that do not count still extend the
+  // quiet time.
+  void add(bool external) {
+    dirty = external || dirty;
+    deadline = std::min(Clock::now() + debounce, limit);
   }
 };
 
@@ -237,7 +260,6 @@
   }
   log::info(kWatchLog, "watching primary model hub", {{"path", shown}});
 
-  using Clock = std::chrono::steady_clock;
   // A watcher error counts as an external change, since whatever it hid is unknown.
   auto counts = [&hub](const WatchNotification& n) { return n.error.has_value() || is_external_change(n.paths, hub); };
   while (true) {
@@ -248,27 +270,19 @@
       co_await channel->notify.notified();
       continue;
     }
-    bool dirty = counts(*first);
-    // Each further notification moves the deadline, but never past this limit. With a debounce of
-    // 2 s and a max_delay of 10 s, an event every second would postpone the announcement until 10
-    // s after the first, not for ever.
-    const Clock::time_point limit = Clock::now() + options.max_delay;
-    Clock::time_point deadline = std::min(Clock::now() + options.debounce, limit);
+    Burst burst(counts(*first), options);
     while (true) {
       if (auto next = channel->try_pop(closed)) {
-        // One external change marks the whole burst. Notifications that do not count still extend
-        // the quiet time.
-        dirty = counts(*next) || dirty;
-        deadline = std::min(Clock::now() + options.debounce, limit);
+        burst.add(counts(*next));
         continue;
       }
       if (closed) co_return;
-      const bool woken = co_await base::with_deadline(deadline, channel->notify.notified());
+      const bool woken = co_await base::with_deadline(burst.deadline, channel->notify.notified());
       if (!woken) break;
     }
     // A burst without an external change or error announces nothing. Whatever arrives during the
     // emit waits in the channel and opens the next burst.
-    if (dirty) co_await emit_models_event(*ctx, *services, "external");
+    if (burst.dirty) co_await emit_models_event(*ctx, *services, "external");
   }
 }
 
